The setup dialog's CPU and memory labels can show the detected detail only at the very end of the layout's text. A translated or restyled layout therefore cannot put words after it, and cannot show the detail alone, because an empty text shows nothing. Let a layout author write {value} in the text of these two labels, wherever the detail should stand, and fill in every occurrence. Texts without {value} must keep the detail at the end, and an empty text must still show nothing. Captions of other widgets keep {value} as ordinary characters.

In loadWidget, a widget with a non-empty text gets a String called shown, which starts as a copy of the layout's text. For kInfoCPU the result of Internal::getCPUNameString() is appended to it, and for kInfoMemory a number formatted as "%d MB" is appended. The word order is therefore fixed in code: the layout chooses what stands before the detail, and nothing can stand after it. That suits "RAM: ", but not a language or a design in which the amount comes first. An author cannot get the bare detail either, because the whole block is skipped when the text is empty, and any visible text comes before the detail.

I want the text itself to say where the detail goes. The alternative is a second layout attribute for a suffix, but a custom layout is merged over the built-in one before the dialog is built, and a new attribute would probably need support in that merge as well. The text attribute is already read here. Whether the merge passes braces through untouched still has to be checked, but they are ordinary characters in an XML attribute, so I expect no trouble. A printf-style %s is also a poor choice, because it would turn layout text into a format string and give a plain percent sign a special meaning.

One marker, {value}, is enough for both labels, since each of them has exactly one detail. Separate names for CPU and memory would only raise the question of what the wrong name in the wrong label should do. The substitution goes into a small static function, withDetail, which takes the text and the detail. If the text has no marker, it appends the detail, so existing texts without one give the same string as now. Otherwise it replaces every occurrence.

With 8192 MB installed, "RAM: " gives "RAM: 8192 MB" under the present lines and under the new ones. The text "{value} of RAM" currently comes out as "{value} of RAM8192 MB", with the braces visible and the amount stuck to the last word. With the new lines it becomes "8192 MB of RAM". A text of just "{value}" becomes "8192 MB", which gives the author the bare detail without changing what an empty text means.

The loop has to continue its search behind the inserted detail and not from the start of the string. The CPU name comes from the system, and if it ever contained the marker, restarting at the beginning would keep replacing text that had just been inserted. Moving on by the length of the detail rules that out and guarantees that the loop ends. An empty CPU name is harmless as well: the marker simply disappears, and the search goes on from the same position in a string that is now shorter.

I do the searching and replacing in a std::string and convert back through c_str(), because these lines use String only for copying, appending and testing for emptiness. That costs one short-lived copy for each of two labels while the dialog is being built, which does not matter. The detail is first collected in a String with +=, the same operation that the present code applies to the CPU name and to the memory buffer. The sixteen-byte buffer and its snprintf call stay as they are.

The substitution must stay limited to the two info labels. A button or check box caption containing {value} has no detail to insert, so its text goes to setText unchanged. The only visible difference for an existing layout is an info label that already contains {value} literally, and that is the case being given a meaning. The comment on the text block says that details are appended, which would no longer be the full rule, so it needs rewording, and the comment above loadWidget should mention the marker for layout authors.

A test should compare the memory label's text with a string built from SDL_GetSystemRAM() for four layouts: no marker, a marker at the start, two markers, and the marker alone. It should also check that an empty text still leaves the label without text, and that {value} in a button caption comes through literally. For the CPU label, one case with words on both sides of the marker is enough, because both labels share withDetail.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ConfigFile.h"
 #include "core/Internal.h"
@@ -30,6 +32,22 @@
 
 using SetupMgr = ConfigMgr::PIMPL::SetupMgr;
 using namespace SetupWidgets;
+
+// Puts a system detail into the text of an info label: in place of every "{value}", or at the end
+// when the text has none.
+static String withDetail(const String& text, const String& detail) {
+    constexpr std::string_view mark = "{value}";
+    const std::string_view value = detail.c_str();
+    std::string shown = text.c_str();
+    size_t pos = shown.find(mark);
+    if (pos == std::string::npos) shown += value;
+    while (pos != std::string::npos) {
+        shown.replace(pos, mark.size(), value);
+        // Goes on behind the inserted detail, so a mark inside the detail is not replaced again.
+        pos = shown.find(mark, pos + value.size());
+    }
+    return String(shown.c_str());
+}
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -294,7 +312,8 @@
 // Creates one widget and returns its preset: the value attribute for a checkbox or slider, 1 for
 // other kinds. The result is -1 when the element is missing, creation fails or state is not 1, so
 // callers test for 0 or more before storing it. A widget that is not active is still created, and
-// shown greyed out unless its state is 5.
+// shown greyed out unless its state is 5. In the text of the CPU and memory labels "{value}" stands
+// for the system detail; in any other text it is shown as written.
 float SetupMgr::loadWidget(const String& panelName, const String& widgetName, Panel* panel, XML* layout, int archiveId,
                            int slot, eWidgetType kind, int id, int group) {
     Main* kit = Main::Instance();
@@ -317,19 +336,22 @@
     Widget* w = panel->getWidget(id);
     if (kind != WT_LABEL) w->setBgSprite(spriteSlots[slot], -1, 0);
 
-    // The system details are appended to the layout's text, so an info label whose text is empty
-    // shows nothing. A text of "RAM: " with 8192 MB installed becomes "RAM: 8192 MB".
+    // The system details are put into the layout's text, so an info label whose text is empty shows
+    // nothing. With 8192 MB installed a text of "RAM: " becomes "RAM: 8192 MB", and one of
+    // "{value} of RAM" becomes "8192 MB of RAM".
     if (!text.empty()) {
         w->setFont(fontId, -1);
         String shown = text;
-        if (id == kInfoCPU) shown += Internal::getCPUNameString();
+        String detail;
+        if (id == kInfoCPU) detail += Internal::getCPUNameString();
         if (id == kInfoMemory) {
             // Sixteen bytes hold the longest int: eleven characters with its sign, three for the
             // unit and the terminator.
             char memory[16];
             snprintf(memory, sizeof memory, "%d MB", SDL_GetSystemRAM());
-            shown += memory;
-        }
+            detail += memory;
+        }
+        if (id == kInfoCPU || id == kInfoMemory) shown = withDetail(text, detail);
         w->setText(shown, centred(), centred());
     }
     w->setPosition(at(x), at(y));
